In the notepad, repeating a search only ever means Find Next. Shift+F3 does exactly what F3 does, so a user who has pressed F3 once too often, or whose match lies above the caret, has to move the caret by hand. Make Shift+F3 find the previous match, before the current selection or caret, select it and scroll to it. If there is none, say so and leave the selection where it is. Plain F3 keeps working as it does today. The hint in the search box should mention the new key beside F3.

The key handler for the memo has one case for `Qt::Key_F3`, and it calls `FindNext()` without looking at `event->modifiers()`. Shift+F3 therefore runs the same search as F3. The neighbouring case for Return and Enter already tests `Qt::ShiftModifier`, so the handler has a pattern for giving the shifted key its own meaning. Shift+F3 is also a widespread convention for Find Previous, and a user who tries it here gets the opposite of what they expect.

`FindNext` passes the selection's start and length to `FindNextMatch`, selects what comes back and scrolls to it. Nothing in that path takes a direction. Whether `FindNextMatch` starts over at the top after the last match still has to be checked, but even if it does, going round the whole note is a poor way to step back by one match.

`FindNext` is a member of the window class, and the natural twin would be a second member. That would need a declaration in the class, and the feature does not need one. It uses the memo and the shared `Notes()` state, and both are reachable from a function in the anonymous namespace that takes the `QPlainTextEdit`. So `FindPrevious(QPlainTextEdit *memo)` lives there, next to `MemoText`, and the class interface stays as it is.

I could try to get the previous match by calling `FindNextMatch` repeatedly from the top until it passes the caret. That would depend on details of how it treats its start and length arguments, and it would visit every earlier match only to keep the last one. A scan that starts just before the selection and moves toward the beginning stops at the first hit, which is the one wanted.

Letter case needs care. `Search1Click` stores the search text through `LowerAscii`, so the memo's text has to be folded in the same way before it is compared. Running `LowerAscii` over the memo's text is tempting, but it goes through UTF-8 and back, and Qt's UTF-8 decoding drops a leading U+FEFF. In a note that begins with that character, every position would then be off by one. I fold one UTF-16 unit at a time during the comparison, so an index in the scan is always an index in the document, and no second copy of a long note is made.

The folding covers A to Z only. A search for "É" is stored as "É" and does not match "é" when going back. That follows from how the search text is lowered, and `FindNextMatch` probably behaves the same way, though I would confirm it so that the two directions agree on what counts as a match.

The next question is which text counts as previous. I hand `LastMatchIn` the raw text up to `selectionStart()` and require the match to lie wholly inside it. After a hit the match is selected, so the next Shift+F3 looks only before that match and cannot find it again. When nothing is selected, the selection start is the caret, and a match that ends exactly at the caret is found.

Take a note that holds "Tea milk tea" with the search text "tea", and the second match selected, from position 9 to 12. Today Shift+F3 calls `FindNext` with start 9 and length 3, exactly as F3 would. With the new code the view passed to `LastMatchIn` is "Tea milk ", nine characters long. The scan begins at index 6 and goes down to 0, where "Tea" folds to "tea", and the selection becomes 0 to 3.

Pressing Shift+F3 once more gives an empty view. The scan would start at index 0 minus 3, so the loop body never runs and the result is empty. The box then says that "tea" is not found before the cursor, and the selection stays at 0 to 3. No separate check for the start of the note is needed. This is also why I avoid `lastIndexOf` with an explicit start position, where a negative value counts from the end of the string.

Requiring the whole match to come first also settles repeated letters. In "aaaa" with the search text "aa" and the selection from 2 to 4, the view is "aa" and the match is at 0, not at the overlapping position 1. If the caret stands in the middle of a word that would match, that word is not reported, because part of it lies after the caret.

`SearchFresh` tells `NotFoundText` whether a search is still on its first try, and `FindNext` sets it to false after a match. A match found by going back is just as much a match, so `FindPrevious` clears the flag too, and the comment in `Search1Click` that credits only `FindNext` has to be reworded. When nothing is found, the flag keeps its value. I do not reuse `NotFoundText` for the backward case, because its wording is probably meant for a forward search. A sentence that names the direction is clearer.

Both directions end by selecting the match with the anchor at its start and the caret at its end. I move that step out of `FindNext` into `SelectMatch`, so the two cannot drift apart. `FindNext` still calls `ScrollToCaret()` afterwards, and `FindPrevious` calls `ensureCursorVisible()` on the memo, as the Shift+Enter case does. An empty search text makes `FindPrevious` return silently, so Shift+F3 before any search does nothing.

The handler's return value stays false for F3 with or without Shift, so the memo still sees the key. The hint passed to `InputText` mentions only F3, and it is the one place where these lines tell the user about repeating a search, so Shift+F3 belongs there. I keep the existing wording and extend it. The input dialog probably sizes itself to its labels, but it is worth checking that the longer hint fits.

A test should send Shift+F3 to the memo and check the resulting selection: stepping from the second match to the first, a match written in capitals, a match that ends exactly at the caret, and the overlapping "aaaa" case. It should also cover a note that begins with U+FEFF, where the selection must cover the matching word exactly. At the first match it should expect the box and an unchanged selection. One more case should press plain F3 after Shift+F3, to show that forward search continues from the match that going back has selected.

@@ -5,7 +5,9 @@
  * written. The constructor builds the widgets, then FormCreate fixes the folder and paths and
  * reads the font and the note; each show the program asks for reads the note again. Edits reach
  * the tracker through Memo1Change, which can start the single-shot autosave timer. Closing and
- * exit both go through the tracker's CloseQuery with the font and text writers.
+ * exit both go through the tracker's CloseQuery with the font and text writers. A search starts
+ * at the selection or caret: F3 repeats it forward through FindNext, Shift+F3 backward through
+ * FindPrevious.
  */
 #include "Notepad.h"
 
@@ -42,6 +44,7 @@
 
 #include <chrono>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -79,6 +82,65 @@
 {
     // Qt's raw text separates blocks with U+2029.
     return memo->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// One UTF-16 unit with only A-Z lowered, as LowerAscii does for the search text. Working unit by
+// unit keeps every position equal to the document's.
+char16_t LowerAsciiUnit(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// True when `lowered`, a search text already in lower case, stands in `text` at `at`. The caller
+// sees to it that the text is long enough.
+bool StandsAt(QStringView text, qsizetype at, QStringView lowered)
+{
+    for (qsizetype i = 0; i < lowered.size(); ++i) {
+        if (LowerAsciiUnit(text[at + i].unicode()) != lowered[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Where the last match that lies wholly inside `text` starts; empty when there is none. A text
+// shorter than the search text gives a negative first position, so the loop does not run.
+std::optional<qsizetype> LastMatchIn(QStringView text, QStringView lowered)
+{
+    for (qsizetype at = text.size() - lowered.size(); at >= 0; --at) {
+        if (StandsAt(text, at, lowered))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Selects a match, with the anchor at its start and the caret at its end. Scrolling to it is left
+// to the caller.
+void SelectMatch(QPlainTextEdit *memo, qsizetype at, qsizetype length)
+{
+    QTextCursor c = memo->textCursor();
+    c.setPosition(int(at));
+    c.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+}
+
+// The backward twin of TFnotepad::FindNext.
+void FindPrevious(QPlainTextEdit *memo)
+{
+    NotepadState &st = Notes();
+    if (st.SearchText.isEmpty())
+        return;
+    const QString text = memo->document()->toRawText();
+    // Only what lies before the selection is looked through, so a match that is selected now is
+    // not found again. Without a selection this is the text before the caret.
+    const int start = memo->textCursor().selectionStart();
+    const auto match = LastMatchIn(QStringView(text).left(start), st.SearchText);
+    if (!match) {
+        InfoBox(QString("\"%1\" is not found before the cursor.").arg(st.SearchText));
+        return;
+    }
+    st.SearchFresh = false;
+    SelectMatch(memo, *match, st.SearchText.size());
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -287,7 +349,11 @@
         close();
         return true;
     case Qt::Key_F3:
-        FindNext();
+        // Shift turns the repeated search around, toward the start of the note.
+        if (event->modifiers() & Qt::ShiftModifier)
+            FindPrevious(Memo1);
+        else
+            FindNext();
         return false; // the memo still sees it
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -570,14 +636,15 @@
     NotepadState &st = Notes();
     // The last search text is offered again in the box.
     QString text = st.SearchText;
-    if (!InputText("Search for", "(afterwards use F3 for Find Next)", text))
-        return;
-    // Stored lowered; F3 later reuses this same text.
+    if (!InputText("Search for",
+                   "(afterwards use F3 for Find Next, Shift+F3 for Find Previous)", text))
+        return;
+    // Stored lowered; F3 and Shift+F3 later reuse this same text.
     st.SearchText = LowerAscii(text);
     if (st.SearchText.isEmpty())
         return;
-    // SearchFresh tells NotFoundText whether this is the first try of a new search; FindNext
-    // clears it after a match.
+    // SearchFresh tells NotFoundText whether this is the first try of a new search; a match in
+    // either direction clears it.
     st.SearchFresh = true;
     FindNext();
 }
@@ -598,9 +665,6 @@
         return;
     }
     st.SearchFresh = false;
-    c.setPosition(int(*match));
-    // The match is selected, with the anchor at its start and the caret at its end.
-    c.setPosition(int(*match + st.SearchText.size()), QTextCursor::KeepAnchor);
-    Memo1->setTextCursor(c);
+    SelectMatch(Memo1, *match, st.SearchText.size());
     ScrollToCaret();
 }
